In the Legend Format dialog, the first label and the label frequency together decide which of the legend's bounds carry a value label. The user types both numbers blind, because the result appears only on the map after OK. Show in the dialog how many bounds the two numbers would label and which ones, counted from 1 as the boxes count them. Keep this current while either number is typed. When one of them is not a whole number in the accepted range, say which box is wrong and what it accepts. The legend must stay untouched by this, and the existing controls keep their places.

The dialog takes two numbers that only mean something together. DoDataExchange moves m_nFrequency through IDC_LF_FREQUENCY and holds both it and m_nFirstLabel to the range from 1 to kLabelLimit, which is 46. Nothing there tells the user what a pair of numbers amounts to. The comment at the top of the file says that the values exist only in the fields until OK, so the map cannot help while the dialog is open.

Some pairs are surprising even though both numbers pass their checks. A first label of 40 with a frequency of 10 is accepted, yet the next bound would be 50, beyond the last one, so a single label is left. Today the user finds this out after OK and has to open the dialog again. A line that states the outcome while the user types closes that gap.

The rule itself should not be written a second time here. CLegendElement has a public static function, ValueLabelIndexes, which takes a label step and a first label and returns the bounds that carry a value label. It needs no view and no legend object, so I can ask it about numbers that the user has not confirmed. A loop of my own in this file would probably agree with it now, but it could drift away from what the legend draws. The function counts bounds from 0 and the boxes count from 1, so I pass the first label minus 1 and add 1 to each index for display.

Its declaration describes the result as running top down. I want the line to read in ascending order whatever that means for the indexes, so I sort the copy that I get. Up to four bounds are written in full. A longer list is shortened to the first three and the last one, because at a frequency of 1 there are probably 46 of them and they would not fit on one line.

The obvious way to read the boxes would be UpdateData(TRUE), but it is wrong during typing. It runs DoDataExchange with its range checks, and a failed check moves the focus back to the control. Somebody who clears a box in order to type a new number would be interrupted at once. I therefore read each box as text with the std::string form of DDX_Text on a CDataExchange of my own, and parse it with strtol. That leaves the dialog's fields alone as well, so the values that OK copies still come from the checked exchange.

An unusable text needs an answer too. LabelNumber returns 0 for an empty box, for text that is not a whole number and for a number outside 1 to 46. The value 0 is free for this because it is never an accepted entry. LabelPreview then names the box and its range, for example "First label: 1 to 46". If both boxes are wrong, the first label is named first and the frequency follows once that is corrected. Blanks around a number are tolerated, since a stray space should not make the line claim that the number is wrong.

The two boxes have to trigger the refresh. The usual ON_EN_CHANGE macro wants a member function, and the class declares none for this purpose. Declaring one would change the header for something that is purely internal to this dialog. A map row is just a KVMessageEntry holding a std::function, so PreviewRow builds the same kind of row, ControlCode with EN_CHANGE, whose lambda calls a local function. The cast through kvui::self is the one that the macros use, and it is right here because the rows stand only in the map of CLegendFormatDlg.

The line must also be correct when the dialog opens, before anybody types. At the end of DoDataExchange, when m_bSaveAndValidate is false, both boxes have just been filled and the line can be written from them. It is possible that filling the first label already sends a change notification while the frequency box is still empty. In that case the line briefly holds the frequency message, and the call at the end replaces it. In the saving direction nothing extra happens.

With a first label of 1 and a frequency of 2, the dialog now shows just those two numbers. Under the new lines the legend is asked for step 2 from bound 0. Going by its declaration it should return the even indexes from 0 to 44, and the line reads "23 labels: 1, 3, 5 ... 45". With 40 and 10 the call is for step 10 from bound 39, and the line should read "1 label: 40". With an empty frequency box the line reads "Label Frequency: 1 to 46".

For the layout I use the free strip to the right of the Font button. That button ends at 58 dialog units, and the new static runs from 64 to 176 in a dialog 180 wide, so no control has to move and the dialog keeps its size. The static is not a radio button and comes after Fixed and Exponential, so the numbering that DDX_Radio gives the format is unaffected. Its id, 15156, only has to be unique among this dialog's controls.

The preview covers value labels only. The weights have a function of their own on the legend, and putting both lists on one line would make it hard to read. The wording "labels" also matches the captions of the two boxes, which speak of the first label and the label frequency.

A test should open the dialog on a legend with a known step and first label, and compare the text of the new static with what ValueLabelIndexes gives. It should then change each box in turn and expect the line to follow, including the singular "1 label" and the message for an empty box, for 0 and for 47. Cancelling afterwards must leave the legend's step and first label as they were. Such a test would also confirm that DDX_Text writes into a static control as it does into an edit box, which I expect but still have to check.

@@ -4,14 +4,25 @@
  * and frequency exist only in the fields, so Cancel drops them. The font button works differently:
  * it hands the legend's own font and colour to the chooser at once, outside that exchange. Both
  * ways of changing the legend also switch it on and mark its layer for redrawing.
+ * A line beside the font button previews which bounds the first label and the frequency would
+ * label. It is made from the texts in the boxes as they stand and touches neither the fields nor
+ * the legend.
  */
 #include "LegendFormatDlg.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GridIds.h"
 #include "KVGridView.h"
 #include "kv/ui/msgmap.h"
 
 namespace {
+
+// The static that shows the label preview; only this file uses it.
+constexpr int kPreviewId = 15156;
 
 // Fixed carries WS_GROUP and Exponential follows it, so DDX_Radio counts them as 0 and 1. Another
 // radio button placed between them would shift the format's numbers.
@@ -34,15 +45,69 @@
         {IDC_LF_FIXED, KVCtl::RadioButton, "Fixe&d", 8, 80, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
         {IDC_LF_EXPONENTIAL, KVCtl::RadioButton, "&Exponential", 60, 80, 60, 10, BS_AUTORADIOBUTTON | WS_TABSTOP},
         {IDC_LF_FONT, KVCtl::PushButton, "&Font", 8, 98, 50, 14, WS_TABSTOP},
+        {kPreviewId, KVCtl::Static, "", 64, 101, 112, 8},
         {IDOK, KVCtl::PushButton, "OK", 124, 8, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {IDCANCEL, KVCtl::PushButton, "Cancel", 124, 26, 50, 14, WS_TABSTOP},
     }};
 const KVDialogResource kResource(kTemplate);
 
+// The number in one of the two label boxes, or 0 when its text is not a whole number from 1 to
+// kLabelLimit. Read as text, because the exchange of an int would refuse a half-typed number and
+// interrupt the typing.
+int LabelNumber(CLegendFormatDlg& dlg, int id)
+{
+    CDataExchange dx(&dlg, TRUE);
+    std::string text;
+    DDX_Text(&dx, id, text);
+    char* stop = nullptr;
+    const long value = std::strtol(text.c_str(), &stop, 10);
+    const auto rest = static_cast<std::size_t>(stop - text.c_str());
+    if (text.find_first_not_of(' ', rest) != std::string::npos) return 0;
+    return value >= 1 && value <= CLegendFormatDlg::kLabelLimit ? static_cast<int>(value) : 0;
+}
+
+// The bounds that would carry a value label, counted from 1 as in the boxes, for example
+// "23 labels: 1, 3, 5 ... 45"; for a number that LabelNumber refused, the box and its range.
+std::string LabelPreview(int first, int frequency)
+{
+    const std::string range = ": 1 to " + std::to_string(CLegendFormatDlg::kLabelLimit);
+    if (first == 0) return "First label" + range;
+    if (frequency == 0) return "Label Frequency" + range;
+    // The legend's own rule, so that the preview cannot differ from what is drawn.
+    std::vector<int> bounds = CLegendElement::ValueLabelIndexes(frequency, first - 1);
+    std::sort(bounds.begin(), bounds.end());
+    std::string text = std::to_string(bounds.size()) + (bounds.size() == 1 ? " label: " : " labels: ");
+    // Up to four bounds are written in full, of more only the first three and the last.
+    const std::size_t written = bounds.size() <= 4 ? bounds.size() : 3;
+    for (std::size_t i = 0; i < written; ++i) text += (i > 0 ? ", " : "") + std::to_string(bounds[i] + 1);
+    if (written < bounds.size()) text += " ... " + std::to_string(bounds.back() + 1);
+    return text;
+}
+
+void ShowLabelPreview(CLegendFormatDlg& dlg)
+{
+    std::string text = LabelPreview(LabelNumber(dlg, IDC_LF_FIRST), LabelNumber(dlg, IDC_LF_FREQUENCY));
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Text(&dx, kPreviewId, text);
+}
+
+// The row ON_EN_CHANGE would make, but with a function of this file as its handler instead of a
+// member of the dialog.
+KVMessageEntry PreviewRow(int id)
+{
+    return KVMessageEntry{KVMessageEntry::ControlCode, WM_COMMAND, int(EN_CHANGE), UINT(id), UINT(id),
+                          [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+                              ShowLabelPreview(*kvui::self<CLegendFormatDlg>(t));
+                              return 1;
+                          }};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLegendFormatDlg, CDialog)
 ON_BN_CLICKED(IDC_LF_FONT, &CLegendFormatDlg::OnFont)
+PreviewRow(IDC_LF_FIRST),
+PreviewRow(IDC_LF_FREQUENCY),
 END_MESSAGE_MAP()
 
 CLegendFormatDlg::CLegendFormatDlg(CKVGridView* view) : CDialog(IDD_LEGEND_FORMAT, view), m_pView(view)
@@ -78,6 +143,8 @@
     DDX_Radio(dx, IDC_LF_FIXED, m_nFormat);
     DDX_Text(dx, IDC_LF_FREQUENCY, m_nFrequency);
     DDV_MinMaxInt(dx, m_nFrequency, 1, kLabelLimit);
+    // Last, because the preview is read from both label boxes, which are filled only now.
+    if (!dx->m_bSaveAndValidate) ShowLabelPreview(*this);
 }
 
 void CLegendFormatDlg::OnOK()
